The about and feedback page tests repeat the same groundwork. Both fixtures spell out the same steps to open their page, two about tests prepare the same hotline setting by hand, and the feedback tests fill in fields and read back posts with the same long expressions. The eighty-character test also mixes refused and accepted texts in one loop whose expectations depend on a flag, so it is hard to see what each text should do. Please remove this repetition and make those tests read straight through. Every present check has to stay, with the same inputs and expected values.

The two fixtures AboutPage and FeedbackPage each define an open() that makes a controller, calls initWithShowBackButton(true) and returns push(page). The two bodies differ only in the class name, VZAboutUsVC in one and VZRecommendVC in the other. If opening a page ever needs another step, both copies have to learn it, and nothing would tell a maintainer that one of them was forgotten.

The only varying part is a type, so a small class template deriving from MePagesTest fits well. PushedPageTest<Page> holds the single open(), and each fixture derives from it with its own controller class. The fixtures keep their names and stay ordinary classes, so TEST_F works as before and the test bodies still call open() unqualified. Inside the template, push is found without this-> because MePagesTest does not depend on Page.

I could instead move this helper into MePagesTest, next to push. That class lives in a shared header, though, and this job concerns only these two fixtures. Keeping the template in the anonymous namespace of the tests that need it gives the same benefit without touching what other tests may include.

In the about tests, two cases write "400 800" to about_hotline and then open the page. The order matters, because the override has to be in place before the page reads the setting. I put both steps in openWithHotline, so the order is fixed in one place. The hotline text stays an argument, because each test also expects a value that follows from it: one looks for "400 800" on screen, and the other expects the blank to become %20 in the dialled address.

The dialling test also tests the same choice twice. It first asserts that either provisionalRequest() or request() has a value, then asks again which one to dereference. Both accessors return a const reference to an optional of the same type, so I can pick one optional first, assert that it holds something, and read its url. If a provisional load is running, its request is used; otherwise the committed one is used. If neither exists, the assertion stops the test before the dereference, as it does today.

On the feedback side, the phrase UMFeedback::sharedInstance()->postsForTests() appears four times in the places I am changing, and two of them wrap it in json::parse(...back()). I give the fixture posts() for the recorded texts and lastPost() for the newest one parsed. postsForTests() returns its vector by value, so lastPost() parses an element of a temporary. That is safe, because the temporary lives until the full expression ends and json::parse returns an independent value.

Three feedback cases open the page and then set the contact, the text or both. openWith(contact, text) covers all three. The detail that needs care is an empty argument: the signed-out case never touches inputTextView(), and the outcome case never touches phoneTextField(). I therefore call setText only for a non-empty argument, so an untouched field stays untouched. Calling setText("") would probably look the same to the page, but it would exercise a slightly different path, and VZBasetTextView has its own handling of empty text and its placeholder.

The larger problem is the eighty-character test. It runs four texts through one loop with a sent flag, and the flag then appears as before + (c.sent ? 1 : 0), as a comparison of a pointer comparison with !c.sent, and as a guard around the tip check. A reader has to evaluate the flag to learn what each text is supposed to do. After the loop, the record is read from whatever the last case left behind, which works only because the accepted text happens to come last.

I split it by outcome. The loop runs over the three refused texts and states plainly that the post count is unchanged, that the page is still on top and that the tip is the one about eighty characters. The accepted text then gets its own lines: the count grows by one, the page is no longer on top, and the newest record is examined. The Case struct has no remaining purpose, so it goes.

Take chars(81) as an example. Under the present lines c.sent is false, so the expected count is before + 0, the expression nav->topViewController() == page has to equal true, and the tip is compared. Under the new lines the expected count is before, the top controller is compared with page directly, and the tip is compared without a condition. The requirements are identical, but a navigation failure now prints the two pointers instead of two booleans.

Now take the accepted text: two blanks, 76 characters, a tab and one more blank. That is 2 + 76 + 1 + 1 = 80 units, which is exactly the limit. Today the expected count is before + 1 and the comparison with page has to be false; the new lines expect before + 1 and use EXPECT_NE. The present code writes the middle part as chars(80 - 4) when sending and as chars(76) when checking. I hold it in one local, body, so it is evident that the characters sent are the ones expected back after trimming.

The cleanup in the loop stays for the refused texts, because a refused page remains on the stack with its tip showing, and the next text has to start from the root. The accepted text is the last one in the test, and only its record and the appKey are read after its navigation check, so I leave the cleanup out there. The count is still taken after the page is open and just before sendFeedback(), which keeps the comparison meaningful in an instance that accumulates posts.

The outcome test iterates over a braced list of pairs whose first element has to spell out its full type. A local lambda taking the outcome and the expected tip says the same thing with two readable calls, success first and then the error. The page remains a local variable inside the lambda, so it is still alive while until waits for the tip, which is exactly what this case depends on. The failing outcome is also still the last one set when the following scope sends its post, as it is now.

No new test is needed, since the existing cases are themselves what has to be preserved. What they must keep pinning down is all three refusals with their tip, the accepted text at exactly eighty, the record it produces, the contact-only record read before settling, the encoded number, both outcome tips and the released delegate. Comments that speak of the cases of the old loop need rewording where the structure changes; the others remain true.

@@ -27,12 +27,23 @@
 
 using namespace profiletest;
 
-class AboutPage : public MePagesTest {
+// Opens a page of the given class: made, initialised with its back button and pushed.
+template <class Page>
+class PushedPageTest : public MePagesTest {
  protected:
-  std::shared_ptr<VZAboutUsVC> open() {
-    auto page = kit::make<VZAboutUsVC>();
+  std::shared_ptr<Page> open() {
+    auto page = kit::make<Page>();
     page->initWithShowBackButton(true);
     return push(page);
+  }
+};
+
+class AboutPage : public PushedPageTest<VZAboutUsVC> {
+ protected:
+  // Writes the hotline first, so it is in place whenever the page reads it.
+  std::shared_ptr<VZAboutUsVC> openWithHotline(const std::string& hotline) {
+    kit::Settings::shared().setForTests("about_hotline", hotline);
+    return open();
   }
   void tapRow(VZAboutUsVC& page, int64_t row) {
     page.tableView()->tapRowForTests(kit::IndexPath::indexPathForRow(row, 0));
@@ -41,8 +52,7 @@
 };
 
 TEST_F(AboutPage, ShowsTheVersionAndTheProductValuesOfTheSettings) {
-  kit::Settings::shared().setForTests("about_hotline", "400 800");
-  auto page = open();
+  auto page = openWithHotline("400 800");
   EXPECT_TRUE(lqtest::showsReadably(
       *window, {"关于甲漆坊", "甲漆坊 V" + kit::Bundle::main().shortVersion(), "功能介绍", "官方交流群：", "电子邮箱：",
                 "咨询电话：", "400 800", *kit::Settings::shared().string("about_company")}));
@@ -76,31 +86,36 @@
 }
 
 TEST_F(AboutPage, DialsThroughOneHiddenWebViewWithTheNumberEncoded) {
-  kit::Settings::shared().setForTests("about_hotline", "400 800");
-  auto page = open();
+  auto page = openWithHotline("400 800");
   tapRow(*page, 3);
   auto web = page->webView();
   ASSERT_TRUE(web);
   EXPECT_TRUE(web->isHidden());
   // The load may still be provisional or already committed, depending on how far it has got, so
   // either request is accepted.
-  ASSERT_TRUE(web->provisionalRequest() || web->request());
-  const auto request = web->provisionalRequest() ? *web->provisionalRequest() : *web->request();
+  const auto request = web->provisionalRequest() ? web->provisionalRequest() : web->request();
+  ASSERT_TRUE(request);
   // The blank of "400 800" has to be percent-encoded, giving 400%20800.
-  EXPECT_EQ(request.url, "tel://400%20800");
+  EXPECT_EQ(request->url, "tel://400%20800");
   // A second call must reuse the web view of the first instead of creating another.
   tapRow(*page, 3);
   EXPECT_EQ(page->webView(), web);
   EXPECT_TRUE(web->isHidden());
 }
 
-class FeedbackPage : public MePagesTest {
+class FeedbackPage : public PushedPageTest<VZRecommendVC> {
  protected:
-  std::shared_ptr<VZRecommendVC> open() {
-    auto page = kit::make<VZRecommendVC>();
-    page->initWithShowBackButton(true);
-    return push(page);
-  }
+  // Opens the page and fills in its fields. A field whose argument is empty is left untouched.
+  std::shared_ptr<VZRecommendVC> openWith(const std::string& contact, const std::string& text) {
+    auto page = open();
+    if (!contact.empty()) page->phoneTextField()->setText(contact);
+    if (!text.empty()) page->inputTextView()->setText(text);
+    return page;
+  }
+  // The posts recorded so far, those of earlier tests included, oldest first.
+  static std::vector<std::string> posts() { return UMFeedback::sharedInstance()->postsForTests(); }
+  // The newest post. There has to be one.
+  static json lastPost() { return json::parse(posts().back()); }
   // Repeats the unit n times. n counts units, not bytes: one 意 is three bytes in UTF-8.
   static std::string chars(int n, const std::string& unit = "意") {
     std::string out;
@@ -111,37 +126,35 @@
 
 TEST_F(FeedbackPage, SendsUpToEightyCharactersCountingTheBlanksAndPopsAtOnce) {
   signIn();
-  struct Case {
-    std::string text;
-    bool sent;
-  };
   // The limit is 80, counted before trimming. 81 characters fail, and so do 78 plus 3 blanks. 41
-  // emoji fail because each takes two UTF-16 units, making 82. The last text has 2 blanks, 76
-  // characters, a tab and a blank, exactly 80, and is sent.
-  for (const Case& c : {Case{chars(81), false}, Case{chars(78) + "   ", false}, Case{chars(41, "😀"), false},
-                        Case{"  " + chars(80 - 4) + "\t ", true}}) {
-    SCOPED_TRACE(c.text);
-    auto page = open();
-    page->phoneTextField()->setText("13800000000");
-    page->inputTextView()->setText(c.text);
-    // Posts pile up in the shared instance, so each case compares with the count just before it.
-    const size_t before = UMFeedback::sharedInstance()->postsForTests().size();
+  // emoji fail because each takes two UTF-16 units, making 82.
+  for (const std::string& text : {chars(81), chars(78) + "   ", chars(41, "😀")}) {
+    SCOPED_TRACE(text);
+    auto page = openWith("13800000000", text);
+    // Posts pile up in the shared instance, so the count is compared with the one just before.
+    const size_t before = posts().size();
     page->sendFeedback();
     settle();
-    EXPECT_EQ(UMFeedback::sharedInstance()->postsForTests().size(), before + (c.sent ? 1 : 0));
-    EXPECT_EQ(nav->topViewController() == page, !c.sent);
-    if (!c.sent) {
-      EXPECT_EQ(tipText(), "意见反馈最多80个字哦！");
-    }
+    EXPECT_EQ(posts().size(), before);
+    EXPECT_EQ(nav->topViewController(), page);
+    EXPECT_EQ(tipText(), "意见反馈最多80个字哦！");
     // A refused page is still on the stack and its tip still showing. Both are removed so the next
-    // case starts from the root without an old message.
+    // text starts from the root without an old message.
     nav->popToRootViewControllerAnimated(false);
     clearTip();
   }
-  // Only the last case was sent, so the newest post is its record. The content holds 76
-  // characters, because the blanks that counted towards the limit are trimmed off before sending.
-  const json record = json::parse(UMFeedback::sharedInstance()->postsForTests().back());
-  EXPECT_EQ(record["content"], "联系方式：13800000000," + chars(76));
+  // 2 blanks, 76 characters, a tab and a blank make exactly 80, so this text is sent.
+  const std::string body = chars(76);
+  auto page = openWith("13800000000", "  " + body + "\t ");
+  const size_t before = posts().size();
+  page->sendFeedback();
+  settle();
+  EXPECT_EQ(posts().size(), before + 1);
+  EXPECT_NE(nav->topViewController(), page);
+  // The content holds the 76 characters alone, because the blanks that counted towards the limit
+  // are trimmed off before sending.
+  const json record = lastPost();
+  EXPECT_EQ(record["content"], "联系方式：13800000000," + body);
   EXPECT_EQ(record["contact"], (json{{"userID", "42"}, {"userName", "lq42"}}));
   EXPECT_EQ(record["age_group"], "3");
   EXPECT_EQ(record["gender"], "1");
@@ -149,11 +162,10 @@
 }
 
 TEST_F(FeedbackPage, AnEmptyTextOfASignedOutUserGoesWithTheContactAlone) {
-  auto page = open();
-  page->phoneTextField()->setText("me@example.com");
+  auto page = openWith("me@example.com", "");
   page->sendFeedback();
   // Read without settling first: the post has to be recorded by the time sendFeedback returns.
-  const json record = json::parse(UMFeedback::sharedInstance()->postsForTests().back());
+  const json record = lastPost();
   EXPECT_EQ(record["content"], "联系方式：me@example.com,");
   EXPECT_EQ(record["contact"], json::object());
 }
@@ -170,19 +182,18 @@
 }
 
 TEST_F(FeedbackPage, TheOutcomeShowsWhileThePageExistsAndIsDroppedOnceItHasGone) {
-  // An empty optional stands for success, an error for a failed post.
-  for (const auto& [outcome, tip] :
-       {std::pair<std::optional<kit::Error>, std::string>{std::nullopt, "发送成功,谢谢你的反馈!"},
-        {kit::Error{"UMFeedback", 1}, "发送失败,请重试!"}}) {
+  const auto expectTip = [&](const std::optional<kit::Error>& outcome, const std::string& tip) {
     UMFeedback::sharedInstance()->setOutcomeForTests(outcome);
-    auto page = open();
-    page->inputTextView()->setText("好");
+    auto page = openWith("", "好");
     page->sendFeedback();
     // Sending pops the page at once, but the local pointer keeps it alive, so the outcome still
     // has a page to report to.
     until([&] { return tipText() == tip; });
     clearTip();
-  }
+  };
+  // An empty optional stands for success, an error for a failed post.
+  expectTip(std::nullopt, "发送成功,谢谢你的反馈!");
+  expectTip(kit::Error{"UMFeedback", 1}, "发送失败,请重试!");
   {
     // This inner scope holds the test's only reference. Once it ends and the pop has settled, the
     // delegate must read as empty, which shows that the feedback service does not keep the page
